The display table tests leave several boundary inputs unchecked. Please cover a plain-scale table asked for with no lines, the outermost counted positions of programs 180 and 186, line counts around the point where the partial counts are added to the totals, and samples above the 10-bit scale. Also cover low and white point thresholds met exactly or missed by one count, linear points in the first and last usable bins, and image types other than 0 and 1. An off-by-one there would shift grey levels slightly and go unnoticed. The program's behaviour must stay as it is.

The display table is built from thresholds, margins and histogram bins, so its likely mistakes are off by one. Such a mistake rarely breaks an image visibly. It moves a few grey levels, and a test only notices if its input sits right on the limit. I want inputs on those limits, with expected values that can be worked out by hand from the documented rules.

The margin check for the wide programs shows the weakness well. It uses program 183 only, and it expects `2u * (943 - 100 + 1)` zeros, which is 1688 for the two lines. If both limits slid down by one position, to 99 and 942, the width would still be 844 and the count would still be 1688. The check that bins 1023 and 30 are empty would not notice either, because those samples lie well outside the range.

With distinct values at positions 99, 100, 943 and 944, the same slide becomes visible. Position 99 holds 50 and position 944 holds 80, and neither may be counted. Positions 100 and 943 hold 60 and 70, and each must be counted once. Under the slid limits bin 50 would hold 1 and bin 70 would hold 0, so two of the three expectations would fail. I run this for 180 and 186 because they are the ends of the range that the comment names. I leave neighbouring programs out, since that comment says nothing about their margins.

The histogram counts in 16-bit partials and adds them to its totals every 208 lines, according to the constant in its class. A full image of 4000 lines passes through that step many times but does not stop right beside it. I therefore count 207, 208, 209 and 417 lines of one value and expect exactly 1116 samples per line, so 208 lines must give 232128. If the last group were dropped or added twice, one of these counts would be wrong. Zero lines fits in the same loop, where the expected count is simply 0.

I use 1023 as the sample value there instead of 0. Zero samples are kept as zero without correction, so a non-zero value also sends every counted position through the correction. With unit gain and no dark offset, 1023 is the top of the 10-bit scale and must land in bin 1023, while bin 0 must stay empty.

Samples above the scale are the invalid input that matters for the histogram. In 10-bit mode a sample of 1024 or 4095 is out of range, and the corrector documents that its result is limited to the range 0 to M - 1. Both samples must therefore end in bin 1023. The test places them at 700 and 701 in a line of zeros, so bin 0 must hold 1114 of the 1116 counted samples. This also guards against an out-of-range value being used directly as a bin index.

For the linear table the threshold is 12 counts when n is 10, as the comment on the hand-worked case says. I want the case one count short as well as the exact one. With 11 counts in bin 5 and one in bin 9, the low point must be 9, because only there does the sum reach 12. With 12 counts in bin 5 it must be 5. A strict comparison would move on to bin 9 in the second case, and a threshold of 11 would stop at bin 5 in the first.

The second linear case puts the points at the ends of the 12-bit scale: 12 counts in bin 1 and one in bin 4095. Bin 0 never counts towards the low point, so 1 is the lowest value it can take. The range is then 4094. Entry 2047 works out to 2046 x 255 / 4094, about 127.44, so it rounds to 127, and entry 2049 gives about 127.56, so it rounds to 128. I avoid entry 2048, which falls exactly on 127.5, because the end points are what this test is about and not the rounding of a tie.

The white point of the curve has the same kind of limit, 124 counts from the top for ten lines. With 200 counts in bin 850, placing 123 in bin 900 must leave the white point at 850, and placing 124 there must move it to 900. In the second case entry 900 of the curve table must also be 255. I assert nothing about the black point here, since that has its own test directly below.

The choice between the tables deserves a direct check too. The parameter comment says that image type 0 means the curve and anything else means linear. Types 2, 3 and -1 must therefore give the same table as `linear_table`, and I include type 1 as the ordinary case. Program 0 must give the plain scale even when the image type is unusual and the histogram has plenty of range. Comparing whole tables is stronger than sampling entries, and `DisplayTable` is a `std::array`, so equality works directly.

A request with no lines is the last input. The declaration of `compute_display_table` says that n below 1 means no line, and the plain scale does not depend on samples. I check n = 0 and n = -1 with program 0 and expect `v / 4` over the 10-bit range. I keep to program 0 because its result follows directly from the documented rule.

I considered extending the existing hand-worked cases instead. Their histograms are tied to the arithmetic in their comments, though, and another count in a bin would change several expected values at once. Small separate tests keep each limit readable, and a failure then names the rule that broke. The margin check is the exception, because it can reuse the lines and corrector already set up there. No existing expectation changes, and everything used is already declared by this test file, the included headers or the standard library.

@@ -23,6 +23,17 @@
         ASSERT_EQ(twelve[v], v / 16) << v;
 }
 
+TEST(PlainScale, NoLineGivesTheSameScale) {
+    const FlatFieldMask mask = unit_mask();
+    Lines lines(1, 700);
+    const DisplayTableParams params{0, 1, TransferMode::bits10, false};
+    for (const int n : {0, -1}) {
+        const DisplayTable table = compute_display_table(lines.samples.data(), n, mask, params);
+        for (int v = 0; v < 1024; ++v)
+            ASSERT_EQ(table[v], v / 4) << v << ", n = " << n;
+    }
+}
+
 TEST(DisplayHistogram, MarginsZerosAndGainWhateverItIs) {
     FlatFieldMask mask = unit_mask(0, 0);
     mask.gain[64] = 0.0f;  // dead positions are corrected too: 1023 - trunc(0.5)
@@ -44,6 +55,19 @@
     const Histogram wide = display_histogram(lines.samples.data(), 2, corrector, 183);
     EXPECT_EQ(wide[1023] + wide[30], 0u);
     EXPECT_EQ(wide[0], 2u * (943 - 100 + 1));
+
+    // The outermost counted positions, for the first and the last of these programs.
+    lines.at(0, 99) = 50;  // outside
+    lines.at(0, 100) = 60;
+    lines.at(0, 943) = 70;
+    lines.at(0, 944) = 80;  // outside
+    for (const int program : {180, 186}) {
+        const Histogram edges = display_histogram(lines.samples.data(), 2, corrector,
+                                                  static_cast<std::uint8_t>(program));
+        EXPECT_EQ(edges[60], 1u) << program;
+        EXPECT_EQ(edges[70], 1u) << program;
+        EXPECT_EQ(edges[50] + edges[80], 0u) << program;
+    }
 }
 
 // 4000 lines of one value put 4.5 million counts in one bin, far beyond 16 bits.
@@ -52,6 +76,27 @@
     const Corrector corrector(unit_mask(0, 0), TransferMode::bits12, false);
     const Histogram counts = display_histogram(lines.samples.data(), kMaxImageLines, corrector, 5);
     EXPECT_EQ(counts[0], 4000u * (1179 - 64 + 1));
+}
+
+// The 16-bit partial counts are added to the totals every 208 lines.
+TEST(DisplayHistogram, LineCountsAroundTheAddingUpOfThePartials) {
+    Lines lines(417, 1023);
+    const Corrector corrector(unit_mask(0, 0), TransferMode::bits10, false);
+    for (const int n : {0, 207, 208, 209, 417}) {
+        const Histogram counts = display_histogram(lines.samples.data(), n, corrector, 5);
+        EXPECT_EQ(counts[1023], static_cast<std::uint32_t>(n) * (1179 - 64 + 1)) << n;
+        EXPECT_EQ(counts[0], 0u) << n;
+    }
+}
+
+TEST(DisplayHistogram, SamplesAboveTheScaleCountInTheTopBin) {
+    Lines lines(1, 0);
+    lines.at(0, 700) = 1024;
+    lines.at(0, 701) = 4095;
+    const Corrector corrector(unit_mask(0, 0), TransferMode::bits10, false);
+    const Histogram counts = display_histogram(lines.samples.data(), 1, corrector, 5);
+    EXPECT_EQ(counts[1023], 2u);
+    EXPECT_EQ(counts[0], 1179u - 64 + 1 - 2);
 }
 
 // n = 10 lines: T = 12 for the low point, 124 for the white point.
@@ -74,6 +119,30 @@
     EXPECT_EQ(table[799], 255);  // 254.68 rounds up
     EXPECT_EQ(table[798], 254);
     EXPECT_EQ(table[800], 255);
+    EXPECT_EQ(table[4095], 255);
+}
+
+TEST(LinearTable, LowPointNeedsTheWholeThreshold) {
+    Histogram counts{};
+    counts[5] = 11;  // one short of T = 12
+    counts[9] = 1;
+    counts[700] = 1;
+    EXPECT_EQ(linear_points(counts, 10, 1024).lo, 9);
+    counts[5] = 12;
+    EXPECT_EQ(linear_points(counts, 10, 1024).lo, 5);
+}
+
+TEST(LinearTable, PointsInTheFirstAndLastUsableBins) {
+    Histogram counts{};
+    counts[1] = 12;
+    counts[4095] = 1;
+    const LinearPoints points = linear_points(counts, 10, 4096);
+    EXPECT_EQ(points.lo, 1);
+    EXPECT_EQ(points.hi, 4095);
+    const DisplayTable table = linear_table(counts, 10, 4096);
+    EXPECT_EQ(table[1], 0);
+    EXPECT_EQ(table[2047], 127);  // 2046 x 255 / 4094 = 127.44
+    EXPECT_EQ(table[2049], 128);  // 2048 x 255 / 4094 = 127.56
     EXPECT_EQ(table[4095], 255);
 }
 
@@ -119,6 +188,16 @@
         ASSERT_GE(table[v], table[v - 1]) << v;
 }
 
+TEST(CurveTable, WhitePointNeedsTheWholeThreshold) {
+    Histogram counts{};
+    counts[850] = 200;
+    counts[900] = 123;  // one short of T = 124
+    EXPECT_EQ(curve_points(counts, 10, 1024).white, 850);
+    counts[900] = 124;
+    EXPECT_EQ(curve_points(counts, 10, 1024).white, 900);
+    EXPECT_EQ(curve_table(counts, 10, 1024)[900], 255);
+}
+
 TEST(CurveTable, BlackPointKeptAtLeastTheMinimumRangeBelowWhite) {
     Histogram counts{};
     counts[850] = 200;  // mid = w = 850, so b0 = w - 63
@@ -147,5 +226,15 @@
         EXPECT_GE(curve[v], curve[v - 1]);
 }
 
+TEST(DisplayTableFrom, AnyImageTypeButZeroIsLinearUnlessTheProgramIsZero) {
+    const Histogram counts = plateau_histogram();
+    const DisplayTable linear = linear_table(counts, 10, 1024);
+    for (const int type : {1, 2, 3, -1})
+        EXPECT_EQ(display_table_from(counts, 10, {5, type, TransferMode::bits10, false}), linear)
+            << type;
+    EXPECT_EQ(display_table_from(counts, 10, {0, 3, TransferMode::bits10, false}),
+              plain_scale_table(1024));
+}
+
 }  // namespace
 }  // namespace np::image
